When libcurl's multi interface itself reports an error, the transfer loop ignores it and may go on indefinitely without progress, and a transfer that cannot be added fails without a reason. Such an error should end the outstanding transfers, and the failure text should include libcurl's reason.

DriveJobs discards the return values of curl_multi_perform and curl_multi_poll. Its loop ends only when active reaches 0 or drive.abandon is set, and active depends on libcurl delivering a finished message for each handle. Those codes report trouble with the multi handle as a whole, not with one transfer. If curl_multi_perform keeps failing, no message may ever arrive. The time limits are no safety net either, since libcurl enforces them inside that same call. If curl_multi_poll fails, it returns at once and the loop spins without waiting. The code from curl_multi_add_handle is at least compared with CURLM_OK, but the result then says only "cannot start a transfer".

I keep the latest code in a CURLMcode variable and make it part of the loop condition. After a failed curl_multi_perform I still read the queued messages, because a transfer that completed in that round deserves its real result. Only then does the loop stop, before startMore puts further jobs on a broken handle. Ending the rest goes through EndRemaining, which already serves the abandoned case with a reason text, so the waiting side should need no new path. Throwing would be the alternative, but RunTransfers returns a result per request, and an exception would probably cost the caller the results that are already good.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY with two transfers active and one not yet started. Today the loop simply goes round again, and does so for as long as the error lasts. With the change, all three end with "cannot go on with the transfers: " followed by libcurl's text for that code. If curl_multi_add_handle returns the same code, the error begins with "cannot start a transfer: " instead of stopping at the bare phrase.

If the waiting side abandons the transfers in the same round, "abandoned" still takes precedence. A single failed poll now ends the batch too; I accept that, since libcurl reports an error there only when it cannot wait at all. These failures are hard to provoke against a real server, so a test would probably need a substitute for the libcurl calls. It should pin down that the loop returns and that every unfinished request carries the reason.

@@ -438,8 +438,8 @@
     for (; next < jobs.size(); ++next) end(*jobs[next]);
 }
 
-// The transfer thread: libcurl's multi loop, until every job has ended or
-// the waiting side abandons them.
+// The transfer thread: libcurl's multi loop, until every job has ended, the
+// waiting side abandons them or libcurl itself cannot go on.
 void DriveJobs(CURLM* multi, std::vector<std::unique_ptr<Job>>& jobs, std::size_t limit, Drive& drive) {
     std::size_t next = 0, active = 0;
     try {
@@ -450,8 +450,9 @@
                     drive.tell(job.index);
                     continue;
                 }
-                if (curl_multi_add_handle(multi, job.easy) != CURLM_OK) {
-                    job.result->error = "cannot start a transfer";
+                const CURLMcode added = curl_multi_add_handle(multi, job.easy);
+                if (added != CURLM_OK) {
+                    job.result->error = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
                     drive.tell(job.index);
                     continue;
                 }
@@ -460,9 +461,10 @@
             }
         };
         startMore();
-        while (active > 0 && !drive.abandon) {
+        CURLMcode state = CURLM_OK;  // of the multi handle, not of one transfer
+        while (state == CURLM_OK && active > 0 && !drive.abandon) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            state = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -477,11 +479,16 @@
                 --active;
                 drive.tell(job->index);
             }
+            if (state != CURLM_OK) break;  // what had ended is told above
             startMore();
             // Woken at once when the waiting side abandons the transfers.
-            if (active > 0 && !drive.abandon) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        if (drive.abandon) EndRemaining(multi, jobs, next, drive, "abandoned");
+            if (active > 0 && !drive.abandon) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        if (drive.abandon)
+            EndRemaining(multi, jobs, next, drive, "abandoned");
+        else if (state != CURLM_OK)
+            EndRemaining(multi, jobs, next, drive,
+                         std::string("cannot go on with the transfers: ") + curl_multi_strerror(state));
     } catch (...) {
         drive.failure = std::current_exception();
         try {
